The control URB builders accept any 32-bit transfer length, although a USB control request states its data length in 16 bits. Refuse a longer length with STATUS_INVALID_PARAMETER before anything is allocated, so that the caller learns of the mistake when it builds the request.

Length is a ULONG, and it reaches r.TransferBufferLength with no check on its range. The setup packet of a control transfer has only the 16-bit wLength for the size of the data stage, and the stack takes that value from TransferBufferLength. A longer request therefore cannot be expressed on the wire, yet VESKCDC_BuildControlUrb goes from the type switch straight to the allocation and builds a URB for it. The mistake can only show up later, below this driver, where it is harder to trace.

Take a vendor request with Length 0x10000. Today the builder goes on to allocate, and if pool is available the URB carries 0x10000 in TransferBufferLength; the low 16 bits of that number are 0, so the device would probably be told that there is no data stage. With the limit in place, the same call returns null with STATUS_INVALID_PARAMETER. A Length of 0xFFFF is the largest value that wLength can hold, so it has to pass, and the comparison must be a strict greater-than.

I considered clamping the length to 0xFFFF, but that would drop data silently and leave the caller's own length in disagreement with the URB. Refusing is clearer, and STATUS_INVALID_PARAMETER is what the switch already reports for an unsupported request type. I put the test right after that switch, so a bad type is still judged first, and before the URB allocation, so there is nothing to release on this exit. The test does not look at Buffer, because the limit applies equally to a buffer that the caller supplies and to one that is allocated here.

The MCPC request code passes its DataLength through the vendor builder, so an oversized message there now gets a null URB. It probably treats that like any other build failure, but this should be checked. A test should pin down both sides of the boundary, 0xFFFF and 0x10000, with and without a caller's buffer, and confirm that the refused calls leave no pool allocated.

@@ -10,6 +10,10 @@
 constexpr UCHAR kTypeMask = 0x60;
 constexpr UCHAR kTypeClass = 0x20;
 constexpr UCHAR kTypeVendor = 0x40;
+
+// The setup packet gives the size of the data stage in wLength, a 16-bit field, so one control
+// request moves at most this many bytes.
+constexpr ULONG kMaxDataStageLength = 0xFFFF;
 
 PVOID AllocateZeroed(SIZE_T Size) {
     PVOID block = ExAllocatePoolWithTag(NonPagedPool, Size, VESKUSB_REQUEST_TAG);
@@ -52,6 +56,11 @@
     default:
         return Fail(Status, STATUS_INVALID_PARAMETER);
     }
+    // Refused rather than clamped: a shortened transfer would drop data without the caller knowing.
+    // The limit holds for a caller's buffer and for one allocated below alike, and testing it
+    // before the first allocation leaves nothing to release here.
+    if (Length > kMaxDataStageLength) return Fail(Status, STATUS_INVALID_PARAMETER);
+
     const SIZE_T size = sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
     auto urb = static_cast<PURB>(AllocateZeroed(size));
     if (urb == nullptr) return Fail(Status, STATUS_INSUFFICIENT_RESOURCES);
@@ -68,6 +77,8 @@
     r.Hdr.Length = (USHORT)size;
     r.Hdr.Function = function;
     r.TransferFlags = Flags & 0xFF;
+    // The stack takes wLength from this field; the check against kMaxDataStageLength above makes
+    // sure that the value fits.
     r.TransferBufferLength = Length;
     // The caller finds a buffer allocated above only through this field, so it must read it before
     // freeing the URB.
